The tests for the hanging drop under the notch leave gaps. The drop's rim has no test, although its outline has to stay open along the screen's edge and where the neck leaves the bottom edge. The notch and drop outline is probed on one side of its centre at each off-centre point, and the click area's strip is checked at its left edge alone, so a lopsided shape would pass. Please cover the rim with the drop hidden and fully out, and check the outline and the click area on both sides of the centre. The shapes themselves stay as they are.

The pill shell has three shapes that describe the same hanging drop. `DropNotch` is the filled outline, `DropNotchRim` is the line drawn along its edge, and `DropHit` is the area that takes clicks. `DropNotch` and `DropHit` have tests, but `DropNotchRim` has none. Its header comment makes a precise promise: the outline is open along the screen's edge and along the bottom edge where the neck leaves it, and what hangs below the rectangle has no rim. Breaking that promise would put a visible line across the neck.

The second weakness is symmetry. In the `DropNotch` test, the loop checks `out.contains(c.point)` for each case as written and nothing else. The point `(cx + 34, 44)` must be outside, but `(cx - 34, 44)` is never tried. The ear is probed at x = 6 alone, so the ear at the other end goes unchecked. In the `DropHit` test, the strip under the centre must contain `(81, 60)` and must not contain `(79, 60)`, which fixes its left edge. A strip that ran on to x = 150 would pass both checks.

For the outline I prefer to mirror the existing cases inside the loop rather than write a second table. Every case is then asked twice, once at its own point and once at `2 * cx - x` with the same y. The expected answer is the same both times, because the drop hangs below the centre and the notch has an ear at each end. The case `(cx + 34, 44)` therefore also demands false at `(cx - 34, 44)`. Points on the centre line map to themselves, which is redundant but harmless. The failure message ends with "mirrored", so the two kinds of failure can be told apart.

The rim needs a different kind of question. It is an open line, and `QPainterPath::contains` closes open subpaths implicitly, so it would answer for a filled region and could not reveal a gap. I want to know whether a pen that follows the line covers a point. `QPainterPathStroker` answers that directly: a stroke two points wide covers one point on either side of the line, so a probe placed on the line is well inside the stroke. That calls for a small helper and one Qt include. Comparing the path's elements would also work, but it would tie the test to how the path is built.

I take the probes from the documented geometry. In a 224 by 40 rectangle the body is 24 points narrower, so its straight sides stand at x = 12 and x = 212, and y = 18 lies below the 12 point ears and above the bottom corners of radius 16. The centre is x = 112. The points 50 to each side of it, at x = 62 and x = 162, lie on the straight part of the bottom edge. With a drop of radius 20 whose centre is 24 points below the edge, and fillets of radius 14, the neck meets the edge about 32.5 points from the centre. So 20 points out is inside the neck and 50 points out is clear of it.

Each rim case carries two answers, one for the drop hidden and one for it fully out. At `(92, 40)` the hidden rim must be there, because no neck interrupts the bottom edge, and the rim at 1 must be absent. At `(62, 40)` it must be there in both states. At `(112, 0)`, on the screen's edge, it must be absent in both. The drop's sides at y = 64 and its bottom at y = 84 must never be on the rim. Asking for both states matters, because a rim with a permanent gap in its bottom edge would otherwise pass.

Point probes do not rule out a stray piece of line elsewhere below the rectangle, so I also check the bottom of the rim's bounding rectangle at `emerge` 0, 0.5 and 1. It should be 40 each time, within 0.01. The `DropNotch` outline, by contrast, already has to reach 84 at 1 and 62 at 0.5. I keep the half-way check to these bounds, because the exact width of the neck in between is not documented and I do not want to fix it by accident.

The rim is also only right if it moves with the fill. Both shapes hand their `emerge` to the animation through `animatableData()`, so at the same value the two vectors should be equal. One comparison at 0.3 pins that down. If the rim ever gained a number of its own or a different order, its gap could drift away from the neck during an animation.

For the click area, the mirror images of 81 and 79 about the centre at 100 are 119 and 121, so the first must be inside and the second outside. I also add a point near the rectangle's right end, plus `(5, 50)` and `(195, 50)`, which lie below the rectangle and far from the strip and must not take clicks. The existing checks all stay, and these are test changes only, so a failure would point at the shape code rather than call for a looser expectation.

@@ -1,5 +1,6 @@
 #include "island/views/pills/pill_shapes.h"
 
+#include <QPainterPathStroker>
 #include <gtest/gtest.h>
 
 #include "island/views/card/notch_shape.h"
@@ -16,6 +17,13 @@
         }
     }
     return differ;
+}
+
+// Whether a pen two points wide that follows `line` covers `point`.
+bool strokes(const QPainterPath& line, const QPointF& point) {
+    QPainterPathStroker pen;
+    pen.setWidth(2);
+    return pen.createStroke(line).contains(point);
 }
 
 TEST(DropNotch, HiddenItFillsThePlainNotchAndOutItHangsADropBelow) {
@@ -41,10 +49,43 @@
         {{cx + 34, 44}, false}, {{6, 0.5}, true},  // the ear
         {{6, 2}, false},                           // under its curve
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(out.contains(c.point), c.inside) << c.point.x() << ", " << c.point.y();
+        const QPointF mirrored(2 * cx - c.point.x(), c.point.y());
+        EXPECT_EQ(out.contains(mirrored), c.inside) << mirrored.x() << ", " << mirrored.y() << " mirrored";
+    }
     EXPECT_NEAR(out.boundingRect().bottom(), 84, 0.01);
     EXPECT_NEAR(DropNotch(0.5).path(rect).boundingRect().bottom(), 62, 0.01);
+}
+
+TEST(DropNotchRim, ItFollowsTheNotchAndIsOpenAtTheScreensEdgeAndTheNeck) {
+    const QRectF rect(0, 0, 224, 40);
+    const double cx = rect.center().x();
+    struct Case {
+        QPointF point;
+        bool hidden;  // on the rim while the drop is inside the body
+        bool out;     // on the rim once the drop is fully out
+    };
+    const Case cases[] = {
+        {{12, 18}, true, true},   {{212, 18}, true, true},              // the straight sides
+        {{cx, 0}, false, false},                                        // the screen's edge
+        {{cx - 50, 40}, true, true},  {{cx + 50, 40}, true, true},      // the bottom edge beside the neck
+        {{cx - 20, 40}, true, false}, {{cx + 20, 40}, true, false},     // where the neck leaves it
+        {{cx - 20, 64}, false, false}, {{cx + 20, 64}, false, false},   // the drop's sides
+        {{cx, 84}, false, false},                                       // its bottom
+    };
+    const QPainterPath hidden = DropNotchRim(0).path(rect);
+    const QPainterPath out = DropNotchRim(1).path(rect);
+    for (const Case& c : cases) {
+        EXPECT_EQ(strokes(hidden, c.point), c.hidden) << c.point.x() << ", " << c.point.y() << " hidden";
+        EXPECT_EQ(strokes(out, c.point), c.out) << c.point.x() << ", " << c.point.y() << " out";
+    }
+
+    // What hangs below the rectangle has no rim, however far the drop is out.
+    for (double emerge : {0.0, 0.5, 1.0})
+        EXPECT_NEAR(DropNotchRim(emerge).path(rect).boundingRect().bottom(), 40, 0.01) << emerge;
+    // An animation moves the rim and the outline by the same numbers.
+    EXPECT_EQ(DropNotchRim(0.3).animatableData(), DropNotch(0.3).animatableData());
 }
 
 TEST(FluidPill, TheBeadLeavesTheLeadingCapAndStaysBridgedAtTheEnd) {
@@ -80,6 +121,12 @@
     EXPECT_TRUE(hit.contains(QPointF(100, 83)));
     EXPECT_TRUE(hit.contains(QPointF(81, 60)));
     EXPECT_FALSE(hit.contains(QPointF(79, 60)));
+    // The same on the other side of the centre, and nothing below the rectangle's ends.
+    EXPECT_TRUE(hit.contains(QPointF(195, 5)));
+    EXPECT_TRUE(hit.contains(QPointF(119, 60)));
+    EXPECT_FALSE(hit.contains(QPointF(121, 60)));
+    EXPECT_FALSE(hit.contains(QPointF(5, 50)));
+    EXPECT_FALSE(hit.contains(QPointF(195, 50)));
     EXPECT_FALSE(hit.contains(QPointF(100, 85)));
 }
 
